Typing on the canvas while one text object is selected ignores that text. Under three of the tools the character starts a new atom, and under the others it is lost, so changing a selected text always takes a click on it first. When no atom or rectangle is selected and exactly one text is, a typed character should open that text for editing and go into it, whatever tool is current except the sequence tool. Enter should only open the text, without adding a line break. Undo and commit should work as they do for a text opened by clicking.

TypeOnCanvas asks FindTypingTarget for something to type into, and the comment under that call names what counts: an atom or a rectangle. With any other selection the target is negative and only the current tool decides. Tools 1000, 1114 and 1128 hand the character to StartAtomTextEdit with kTextEditNewAtom, and under any other tool the function returns without doing anything. A selected text object plays no part in that decision, although it is the most obvious thing on the canvas to type into.

Take a sketch in which the text "abc" is the only selected object. Typing 'x' under tool 1000 calls StartAtomTextEdit(s, kTextEditNewAtom, nullptr, 'x'), so the user gets an atom label while "abc" stays as it was. Under tool 1010 the same key does nothing. With the new branch both cases open the edit window on "abc" and put 'x' into it, and no atom is started.

What is needed to open an existing text is already in StartTextEdit, but it is tied to the mouse hit test there. Its text branch tells the attach dialog, clears the highlight, reads the bounds and the text handle, and records the item and its level in g_edit. The lines after the branch set g_edit.flags, open the window and hide the reaction labels. I move the first part into TakeUpTextObj and the second into OpenExistingText, so the press and the typed key share them. A copy inside TypeOnCanvas would be shorter today, but the two could drift apart, and g_edit.flags matters at commit, where it decides whether the box is measured again.

Calling StartTextEdit itself from TypeOnCanvas is not an option, because it searches at the mouse position. The mouse can be anywhere when a key is pressed, so the call could open a different text or start a new one. Extending FindTypingTarget to return texts is not right either. Its declaration promises the first selected atom, else the first selected rectangle, else -1, and callers of that function may rely on it. I therefore leave it alone and look for a text only after it returns a negative target, which also keeps atoms and rectangles ahead of texts.

For the search I use OnlyItemOfKind with kObjText and kItemSelected. It returns the only item of that kind that passes the mask, together with its sketch, and it returns -1 with a null sketch when there is none or more than one. With two texts selected there is no good reason to prefer either, so that case goes on to the tool test exactly as now. The Live test rejects the null sketch and the -1 together, and it also keeps a deleted item from being opened. Other kinds of object may be selected along with the text, since they are not typing targets.

Undo needs care. CommitTextEdit takes a snapshot for new texts alone and expects the one for an existing text to have been taken when the edit was opened. If the new branch skipped it, undo after typing into "abc" would miss the change or go back too far. So the branch calls SaveUndoSnapshotKeepBlink before TakeUpTextObj touches the highlight. The comment in CommitTextEdit that credits StartTextEdit with the snapshot becomes too narrow, and I reword it to cover both ways of opening.

Enter is typable, so it reaches this branch as well. Poking it into the window would break a line in a text that the user may only want to open, so Enter opens the edit and inserts nothing. Under tools 1000, 1114 and 1128 this replaces what StartAtomTextEdit does with Enter for a new atom, but only while exactly one text is selected and no atom or rectangle is. Any other character is poked only if OpenExistingText reports that the window is open. It goes in at the caret position the window starts with, which is the position a user meets after clicking the text and typing.

I call DeselectAll before opening, so the text does not show its selection under the edit window. The commit then decides whether the text ends up selected. The menu commands and the page zoom commit with keepSelected set in most or all cases, so a text can still be selected after such a commit. The next typed character then goes back into that text instead of starting an atom, which is what someone who is still writing probably expects.

For the mouse press I expect no difference. The data S-group branch still fills edited, g_edit.box and g_edit.level itself and then goes through OpenExistingText. The flags are still read from the handle, with kTextGrowsBothWays when there is none, and the window is still opened with alignment 0 and flags 0. HideReactionLabels still runs before EndSketchDrawing.

A test should select a single text, type 'x' under tool 1000 and under a tool outside the three, and check that GetEditedTextItemForTest gives that text's index and that no atom has been added. A second case should send 13 and check that the buffer still holds the old string. Two selected texts should still lead to a new atom under tool 1000, and an atom selected together with a text should still be the one that is edited. One undo after a commit should bring back "abc".

@@ -142,6 +142,29 @@
   ClearItemFlagsDeep(s, bit);
 }
 
+// Records a text object as the edited one and returns its text. The caller has taken the undo
+// snapshot already, because the highlight changes here.
+EditTextHandle TakeUpTextObj(Sketch* s, Sketch* level, int32_t text) {
+  // A plain text edit attaches nothing, so the attach dialog is told and the highlight is taken
+  // off the whole tree.
+  AttachDataToolChanged(1010, 0);
+  StopBlinkAndClear(s);
+  GetObjBounds(level, text, &g_edit.box);
+  g_edit.item = text;
+  g_edit.level = level;
+  return GetTextObjText(level, text);
+}
+
+// Opens the window over the recorded box for a text that the sketch already holds.
+bool OpenExistingText(EditTextHandle edited) {
+  // These flags are kept for the commit; the window itself is opened with 0. A text that does not
+  // grow both ways therefore keeps its box when committed.
+  g_edit.flags = edited ? QELEditTextGetFlags(edited) : kTextGrowsBothWays;
+  bool opened = OpenEditWindow(g_edit.box, edited, 0, 0);
+  HideReactionLabels();
+  return opened;
+}
+
 // Opens an edit with no text behind it, one character wide and centred vertically on the point.
 // With a line height of 120 and p.y at 500 the box runs from 440 to 560. The sizes 60 and 120
 // stand in when the font reports none.
@@ -263,20 +286,9 @@
     g_edit.item = -1;
     g_edit.level = dataLevel;
   } else {
-    // A plain text edit attaches nothing, so the attach dialog is told and the highlight is taken
-    // off the whole tree.
-    AttachDataToolChanged(1010, 0);
-    StopBlinkAndClear(s);
-    GetObjBounds(level, text, &g_edit.box);
-    edited = GetTextObjText(level, text);
-    g_edit.item = text;
-    g_edit.level = level;
-  }
-  // These flags are kept for the commit; the window itself is opened with 0. A text that does not
-  // grow both ways therefore keeps its box when committed.
-  g_edit.flags = edited ? QELEditTextGetFlags(edited) : kTextGrowsBothWays;
-  OpenEditWindow(g_edit.box, edited, 0, 0);
-  HideReactionLabels();
+    edited = TakeUpTextObj(s, level, text);
+  }
+  OpenExistingText(edited);
   EndSketchDrawing();
   QELAllowCursorChanges(1);
   SetToolCursor(kCursorCrossHair);
@@ -330,7 +342,7 @@
 }
 
 // Turns a typed character into the edit that suits the selection: one atom, several atoms, a
-// rectangle to write in, or a new atom.
+// rectangle to write in, a single text, or a new atom.
 void TypeOnCanvas(Sketch* s, int32_t c) {
   if (!s) return;
   // Sequence typing gets the character before the IsTypableChar test and so also sees codes that
@@ -345,9 +357,23 @@
   Sketch* level = nullptr;
   int32_t atoms = 0;
   int32_t target = FindTypingTarget(s, &level, &atoms);
-  // With no atom or rectangle selected, the character starts a new atom under these three tools
-  // and is dropped under any other.
   if (target < 0) {
+    // With no atom or rectangle selected, the only selected text is opened for the character.
+    // Several selected texts leave open which one is meant, so none of them is taken.
+    int32_t text = OnlyItemOfKind(s, kObjText, kItemSelected, &level);
+    if (Live(level, text)) {
+      DeselectAll(s);
+      BeginSketchDrawing();
+      // CommitTextEdit takes no snapshot for an existing text, so it is taken here.
+      SaveUndoSnapshotKeepBlink();
+      bool opened = OpenExistingText(TakeUpTextObj(s, level, text));
+      // Enter just opens the text; poked in, it would break a line.
+      if (opened && c != kEnter) QELEditTextPokeChar(c);
+      EndSketchDrawing();
+      return;
+    }
+    // Otherwise the character starts a new atom under these three tools and is dropped under any
+    // other.
     int32_t tool = GetCurrentTool();
     if (tool == 1000 || tool == 1114 || tool == 1128) StartAtomTextEdit(s, kTextEditNewAtom, nullptr, c);
     return;
@@ -418,7 +444,8 @@
   Sketch* level = existing ? g_edit.level : s;
   int32_t item = g_edit.item;
   if (!existing) {
-    // Needed for new texts alone, since StartTextEdit already took a snapshot for an existing one.
+    // Needed for new texts alone, since a snapshot was already taken when an existing one was
+    // opened, by StartTextEdit or TypeOnCanvas.
     SaveUndoSnapshot();
     item = AddTextObj(s, g_edit.box, text);
   } else {
